The main menu tests check the full look of the menu only after a case that the table separates from the next one with "Show". That command puts the menu back at the top, so anything a closed sub-menu leaves behind can go unnoticed. Please cover a player who opens the options, events, credits, load, campaign and location screens one after another and leaves each by its own way out, with no "Show" in between and more than once. Check the result and the whole visible menu after each command. Also check that look when the credits open and close in the credits scene test.

The table test drives the menu through a list of commands per case, compares the result of the last command, and then checks the state, the captions, the shown buttons, the fixed buttons, the background and the sub-scenes. After each case it brings the menu back to the top with "Show", leaving the location choice with Escape first. That is sensible for a table, because the cases stay independent of each other, but it also determines what the test is able to notice.

A player never sends "Show" between two sub-menus. They open the options, cancel, open the credits, cancel, and go on from whatever the cancel left on the screen. If closing one sub-menu forgets to hide a scene or restore a button, the "Show" between the cases may well repair it before the next sub-menu opens. The transition from a closed sub-menu straight into a different one is therefore the part that needs its own check.

The credits scene test does make such a transition, since it goes from the options to the credits with plain clicks. However, once the credits are open it looks only at `credits->running`, and after the cancel it looks only at the same flag. It says nothing about which scene is in view or how the buttons are laid out at that moment.

A concrete example shows the difference. Suppose accepting the options left "scnOptionsMenu" visible. Today, the click on button 2 starts the page cycle, `credits->running` is true and that check passes. With the look checked as well, the expected scenes are "scnCredits" alone, while `ShownScenes()` would also report "scnOptionsMenu", so the comparison fails at the right step.

The obstacle to reusing the existing checks is that they sit inside the table's loop and read their expected values straight from the loop variable `c`. I could copy them into a second test, but then two blocks would describe the same look, and a check added to one would easily be missed in the other. I prefer to move them into the fixture as `ExpectScreen`, which takes the expected look as a value of a small `MenuScreen` struct.

The moved checks stay as strong as they are now. `ExpectScreen` compares the state, the four captions, the four button flags, each of the three fixed buttons, the background and the sub-scenes. It also keeps the pair of `Shown` checks, which say that the location choice stands in place of the menu scene. The table's loop calls it with the fields of `c` after the unchanged comparison of the result, and the case name probably still appears in a failure, because the trace set for the case covers the call.

I considered nesting the new struct inside the table's row type, so that the rows could use the shared values directly. That would mean either rewriting every row or relying on brace elision, which some compilers warn about. Passing the six fields at the call leaves the rows exactly as they are, and that seems the better trade for a table this easy to read.

The walk needs the look of the top menu many times over, so I give each of the seven looks a name, from `kTopScreen` to `kLocationScreen`. Their values have to agree with what the table expects for the same states. The options look, for example, has the captions "ACCEPT,DEFAULT,EVENTS,CANCEL", all four buttons shown, the fixed buttons and the background hidden, and "scnOptionsMenu" as the single scene.

The walk itself has twelve steps. It opens the options, goes into the events and cancels back to the options, then cancels to the top. After that it visits the credits, the load screen, the campaign and the location choice, returning to the top each time. The campaign and the location choice are left with Escape, and the others with their own CANCEL button. Every step carries the result it expects as well as the look.

The results need care, because a handled-looking step does not always answer 0. Cancelling the options with "ClickButton4", and opening the load, campaign and location screens, are all expected to answer `kNot`, even though the menu changes. The remaining steps answer 0. I keep these values per step, so a change in one intermediate result is reported at that command and is not overwritten by a later one.

I run the steps twice. The first round passes from each sub-menu to the next, and since its last step ends at the top menu, the second round can start at once without another "Show". That second round adds the transition from the location choice back into the options, and it opens each sub-menu again after its neighbours have been used. "Show" runs once, before the first step, so that the starting look is certain to be laid out.

As a worked case, take step 9, "ClickButtonCampaign". It expects `kNot`, state `kCampaign`, the top menu's captions still on the buttons, none of the four buttons shown, the background still visible and "scnCampaignMenu" in view. Step 10, "HandleKeyPress ESC", then expects 0 and `kTopScreen`, with "1110" for the buttons and an empty scene list. If the campaign scene stayed visible there, the failure would name step 10.

Several steps share the same command, so the command text alone would not tell a reader which step failed. The trace therefore names the round, the step number and the command. At the end of the walk I also check that `TakeQuitCode()` gives -1000, its answer when no quit message is waiting. No step chooses EXIT from the top menu, because "ClickButton3" is used only while the options, the events or the load screen is open.

In the credits scene test I add the look next to the two `credits->running` checks, with `kCreditsScreen` after the opening click and `kTopScreen` after the cancel. The page cycle and the visible scene are then checked together. I leave the reset test without such a check, because `Reset()` is declared to set only `menuState`, so the buttons on the screen need not follow it. The program's own code stays untouched, and the tests only ask for behaviour that the separate cases should already establish.

@@ -1,6 +1,7 @@
 // The main menu through the real "main.gui": every command from each menu
 // state against the captions, which buttons and sub-scenes are shown, and
-// the state the menu ends in.
+// the state the menu ends in, and a walk from one sub-menu to the next with
+// no "Show" in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,32 @@
 // Short alias for screens::kNotHandled, the last result the case table expects when the final
 // command is not consumed, as in "options cancelled" or "unknown word".
 constexpr int32_t kNot = screens::kNotHandled;
+
+// What the player sees of the menu, and the state behind it.
+struct MenuScreen {
+  uint16_t state;
+  const char* captions;      // buttons 1-4, joined by commas
+  const char* shownButtons;  // buttons 1-4
+  bool fixedButtons;         // new, load, campaign
+  bool background;
+  const char* scenes;        // the sub-scenes shown
+};
+
+// The look of the top menu and of each sub-menu opened from it.
+constexpr MenuScreen kTopScreen = {ActionMainMenu::kTopMenu, "OPTIONS,CREDITS,EXIT,CANCEL", "1110", true, true, ""};
+constexpr MenuScreen kOptionsScreen = {
+    ActionMainMenu::kOptions, "ACCEPT,DEFAULT,EVENTS,CANCEL", "1111", false, false, "scnOptionsMenu"};
+constexpr MenuScreen kEventsScreen = {
+    ActionMainMenu::kEvents, "ACCEPT,DEFAULT,CANCEL,CANCEL", "1110", false, false, "scnAutopauseMenu"};
+constexpr MenuScreen kCreditsScreen = {
+    ActionMainMenu::kCredits, "CANCEL,DEFAULT,CANCEL,CANCEL", "1000", false, false, "scnCredits"};
+constexpr MenuScreen kLoadScreen = {
+    ActionMainMenu::kLoad, "ACCEPT,DELETE,CANCEL,CANCEL", "1110", false, false, "scnLoadMenu"};
+constexpr MenuScreen kCampaignScreen = {
+    ActionMainMenu::kCampaign, "OPTIONS,CREDITS,EXIT,CANCEL", "0000", false, true, "scnCampaignMenu"};
+// The menu keeps its own layout while the location choice stands in its place.
+constexpr MenuScreen kLocationScreen = {
+    ActionMainMenu::kLocation, "OPTIONS,CREDITS,EXIT,CANCEL", "1110", true, true, ""};
 
 // Each test gets a headless window system, the real main menu loaded through the rig, an "800 600"
 // resolution in the configuration and the menu's singleton instance.
@@ -63,6 +90,23 @@
     for (const char* scene : {"scnOptionsMenu", "scnAutopauseMenu", "scnLoadMenu", "scnCredits", "scnCampaignMenu"})
       if (fe.Visible(scene)) out += std::string(out.empty() ? "" : ",") + scene;
     return out;
+  }
+
+  // Compares the whole menu with `screen`; the caller's SCOPED_TRACE names the case or step.
+  void ExpectScreen(const MenuScreen& screen) {
+    EXPECT_EQ(menu->menuState, screen.state);
+    EXPECT_EQ(Captions(), screen.captions);
+    EXPECT_EQ(ShownButtons(), screen.shownButtons);
+    // Each fixed button is checked on its own so a failure names the one that differs.
+    for (const char* fixed : {"btnPMNew", "btnPMLoad", "btnPMCampaign"})
+      EXPECT_EQ(fe.Visible(fixed), screen.fixedButtons) << fixed;
+    EXPECT_EQ(fe.Visible("stcMMBackgroundZ"), screen.background);
+    EXPECT_EQ(ShownScenes(), screen.scenes);
+    // The location choice stands in place of the menu, not inside it.
+    EXPECT_EQ(fe.Shown("scnChooseLocationMenu"), screen.state == ActionMainMenu::kLocation);
+    // Always the opposite of the previous check: the menu scene is shown exactly when the location
+    // choice is not.
+    EXPECT_EQ(fe.Shown("scnMainMenu"), screen.state != ActionMainMenu::kLocation);
   }
 
   FrontEndRig fe;
@@ -145,18 +189,7 @@
     // Commands run in order on the same menu, so each one acts on the state the previous one left.
     for (const char* command : c.commands) result = fe.Run("MainMenu", command);
     EXPECT_EQ(result, c.lastResult);
-    EXPECT_EQ(menu->menuState, c.state);
-    EXPECT_EQ(Captions(), c.captions);
-    EXPECT_EQ(ShownButtons(), c.shownButtons);
-    // Each fixed button is checked on its own so a failure names the one that differs.
-    for (const char* fixed : {"btnPMNew", "btnPMLoad", "btnPMCampaign"}) EXPECT_EQ(fe.Visible(fixed), c.fixedButtons);
-    EXPECT_EQ(fe.Visible("stcMMBackgroundZ"), c.background);
-    EXPECT_EQ(ShownScenes(), c.scenes);
-    // The location choice stands in place of the menu, not inside it.
-    EXPECT_EQ(fe.Shown("scnChooseLocationMenu"), c.state == ActionMainMenu::kLocation);
-    // Always the opposite of the previous check: the menu scene is shown exactly when the location
-    // choice is not.
-    EXPECT_EQ(fe.Shown("scnMainMenu"), c.state != ActionMainMenu::kLocation);
+    ExpectScreen({c.state, c.captions, c.shownButtons, c.fixedButtons, c.background, c.scenes});
     // The location choice replaces the menu scene, so it is left with Escape first, as the
     // "location choice left with Escape" case shows returning to state 0. "Show" then brings the
     // menu back to the top for the next case.
@@ -166,6 +199,44 @@
     // pending.
     EXPECT_EQ(TakeQuitCode(), -1000) << "no quit message";
   }
+}
+
+// The table puts the menu back with "Show" between its cases; a player goes from one sub-menu to
+// the next without it, so whatever a closed sub-menu left behind would show here.
+TEST_F(MainMenu, SubMenusOpenedOneAfterAnotherLeaveNothingBehind) {
+  struct Step {
+    const char* command;
+    int32_t result;
+    MenuScreen screen;
+  };
+  const Step steps[] = {
+      {"ClickButton1", 0, kOptionsScreen},
+      {"ClickButton3", 0, kEventsScreen},
+      {"ClickButton3", 0, kOptionsScreen},
+      {"ClickButton4", kNot, kTopScreen},
+      {"ClickButton2", 0, kCreditsScreen},
+      {"ClickButton1", 0, kTopScreen},
+      {"ClickButtonLoad", kNot, kLoadScreen},
+      {"ClickButton3", 0, kTopScreen},
+      {"ClickButtonCampaign", kNot, kCampaignScreen},
+      {"HandleKeyPress ESC", 0, kTopScreen},
+      {"ClickButtonNew", kNot, kLocationScreen},
+      {"HandleKeyPress ESC", 0, kTopScreen},
+  };
+  EXPECT_EQ(fe.Run("MainMenu", "Show"), 0);
+  ExpectScreen(kTopScreen);
+  // The steps end at the top menu, so the second round follows on and opens every sub-menu again.
+  for (int round = 1; round <= 2; ++round) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      // Commands repeat within a round, so the number tells the steps apart.
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(number) + ": " + step.command);
+      EXPECT_EQ(fe.Run("MainMenu", step.command), step.result);
+      ExpectScreen(step.screen);
+    }
+  }
+  EXPECT_EQ(TakeQuitCode(), -1000) << "no quit message";
 }
 
 // Button 3 exits only from the top menu. In credits it does nothing, as the "credits third button
@@ -202,8 +273,10 @@
   // them and must stop the page cycle.
   fe.Run("MainMenu", "ClickButton2");
   EXPECT_TRUE(credits->running);
+  ExpectScreen(kCreditsScreen);
   fe.Run("MainMenu", "ClickButton1");
   EXPECT_FALSE(credits->running);
+  ExpectScreen(kTopScreen);
 }
 
 TEST_F(MainMenu, TheRatingScreenEndsOnceHoweverManyReleasesArrive) {
